Rewrite the doorbell visit and the phone call in girl_events.cpp so that each scene reads as a script. Today every step is wrapped in its own function around a single text. The few steps that also change the game, such as the visitor being picked or the call ending the day, look almost like the steps that only speak. That makes the dialogue hard to proofread and its effects easy to miss. A step should show its text and, where there is one, its effect. Texts, catalogue ids, step order and the order of effects must stay exactly as they are.

The file holds two scene tables, doorbellVisit with fifteen lines and incomingCall with eleven. Nearly every line is a captureless lambda whose body is one call of w.say with a template of the catalogue. SceneLine stores a plain function pointer, so a text cannot be handed to it directly, and that is why each text carries its own function.

The cost shows when the tables are read. A short text fits on one line together with its wrapper, while a longer one spreads over three or four lines. The same kind of step therefore takes several shapes, depending only on the length of the Chinese. Someone who proofreads the dialogue reads mostly lambda syntax.

The larger problem is that effects hide in that syntax. The second line of the visit calls pickEventGirl after its text, and the last line of the call runs endGirlEvent after its text. Both have the same multi-line shape as neighbours that merely have long texts. The end of the visit takes a third form: endVisit is a named function that contains its text, so the closing sentence is missing from the table altogether.

I want a line to be data: a Template and the Action that follows it. SpokenLine holds exactly these two. Its then member defaults to onlySaid, an empty function, so a plain line is written as its text alone and playLine calls then without a null check. pickEventGirl and endGirlEvent already have the signature of an Action, so they can stand in the script directly.

The remaining question is how to get from such data to function pointers. Each script is a constexpr array, and playLine is a function template over the script and an index, so every step has its own function, just as every step has its own function now. linesOf expands an index sequence over the size of the array and builds the vector that SceneTable expects. The file's headers already use defaulted comparisons and std::span, which means C++20, so a lambda with template parameters and a const auto& template parameter are available.

A simpler-looking alternative is one shared action per scene that finds its text from w.state.step minus the first step of the scene. I reject it because the line would then depend on the state being right when it plays, whereas a line today says its own text whatever the step is. Changing SceneLine so that it carries a Template would also work, but it reaches into the scene engine and every feature that uses it, which is far more than these two scenes need.

A macro around the lambda would shorten the lines, but it would leave text and effect mixed. Passing the strings themselves as template arguments is worse, because the catalogue's extractor finds texts by the T call. In the scripts every text is still written as T with its id and its source, so the extractor should find the same entries as before.

The order within a step matters, because endGirlEvent changes the window and endVisit draws a random number. Take the second step of the visit, which is step 1001 since the scene's entry is 1000. Today its lambda says "啊...是..是.." and then calls pickEventGirl. With the script, playLine for index 1 says the same template and then calls its then, which is pickEventGirl. The panel speaks first and the girl is picked second in both cases.

The last step of the visit is step 1014. Today endVisit says the girl_events.end_visit text, calls endGirlEvent, and adds w.draw(2, 1) to w.state.favour. Afterwards the text stands in the script and endVisit keeps only the other two actions, in the same order. The closing sentence is still said before endGirlEvent runs, so its {name} and {girl} are filled under the same conditions, and the number of draws is unchanged. At step 1110 the call likewise says its eleventh text and then runs endGirlEvent.

Two details need care when the texts move. Two strings contain "?\?" so that no trigraph can form, one in the visit and one in the call, and both must be carried over with the backslash. The comment about the hero's greeting without a colon also stays beside its line, because otherwise that line looks like a mistake next to the girl's lines.

The scripts are constant data, but the SceneTable objects still hold vectors and are built at start-up as they are today. Their names, doorbellVisit and incomingCall, and the names and entries inside them stay, so registration has nothing to adapt to. Apart from the standard headers for std::size_t and std::index_sequence, the file needs no new dependency.

A test should walk both scenes from their entries and pin down the text after each press, fifteen for the visit and eleven for the call. It should also check that the girl is picked at the second step of the visit, that favour rises only at its last step, and that the call leaves favour alone when it ends. Because nothing the player sees is meant to change, such a test should hold equally for the present tables and for the scripts.

@@ -4,12 +4,38 @@
 #include "core/girls.hpp"
 #include "core/main_window.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kite {
 
 namespace {
+
+void onlySaid(MainWindow&) {}
+
+// One step of a script: what the panel says, and what happens once it is said.
+struct SpokenLine {
+    Template text;
+    Action then = onlySaid;
+};
+
+template <const auto& script, std::size_t index>
+void playLine(MainWindow& w)
+{
+    w.say(script[index].text);
+    script[index].then(w);
+}
+
+// The scene lines of a script, one for each of its steps.
+template <const auto& script>
+std::vector<SceneLine> linesOf()
+{
+    return []<std::size_t... index>(std::index_sequence<index...>) {
+        return std::vector<SceneLine>{SceneLine(playLine<script, index>)...};
+    }(std::make_index_sequence<std::size(script)>{});
+}
 
 // The room closes on a sound at the door or on the phone; Continue plays the rest.
 void openGirlEvent(MainWindow& w, const Template& sound, SceneEntry scene)
@@ -23,76 +49,48 @@
 
 void endVisit(MainWindow& w)
 {
-    w.say(T("girl_events.end_visit", "(就这样,{name}和{girl}一起玩了一个很愉快的一天...)"));
     endGirlEvent(w);
     w.state.favour += w.draw(2, 1);
 }
 
-const SceneTable doorbellVisit = {
-    "DoorbellVisit",
-    Scene::DoorbellVisit,
-    {
-        {[](MainWindow& w) { w.say(T("girl_events.doorbell_visit.1", "嗯?这个时候有谁会来呢?")); }},
-        {[](MainWindow& w) {
-            w.say(T("girl_events.doorbell_visit.2", "啊...是..是.."));
-            pickEventGirl(w);
-        }},
-        {[](MainWindow& w) { w.say(T("girl_events.doorbell_visit.3", "{girl}:hi!")); }},
-        // The hero's greeting: her name, no colon.
-        {[](MainWindow& w) { w.say(T("girl_events.doorbell_visit.4", "{girl}同学,你..你好...")); }},
-        {[](MainWindow& w) {
-            w.say(T("girl_events.doorbell_visit.5", "{girl}:{name}同学,你有空吗?"));
-        }},
-        {[](MainWindow& w) { w.say(T("girl_events.doorbell_visit.6", "有..有空")); }},
-        {[](MainWindow& w) {
-            w.say(T("girl_events.doorbell_visit.7", "{girl}:那..那你能陪我出去玩吗?"));
-        }},
-        // "?\?" keeps the compiler from reading a trigraph in "??!".
-        {[](MainWindow& w) { w.say(T("girl_events.doorbell_visit.8", "那当然..?\?!!")); }},
-        {[](MainWindow& w) {
-            w.say(T("girl_events.doorbell_visit.9",
-                    "(稍稍摆点男子汉的架子,不能让她觉得我太随便才好.)"));
-        }},
-        {[](MainWindow& w) {
-            w.say(T("girl_events.doorbell_visit.10",
-                    "让..让我想想...(作者:这种违心的举动都做得出,真丢脸啊!)"));
-        }},
-        {[](MainWindow& w) { w.say(T("girl_events.doorbell_visit.11", "{girl}:若不方便的话..")); }},
-        {[](MainWindow& w) { w.say(T("girl_events.doorbell_visit.12", "没..我没事的..")); }},
-        {[](MainWindow& w) { w.say(T("girl_events.doorbell_visit.13", "{girl}:那我们走吧.")); }},
-        {[](MainWindow& w) { w.say(T("girl_events.doorbell_visit.14", "好..好吧!")); }},
-        {endVisit},
-    }};
+constexpr SpokenLine visitScript[] = {
+    {T("girl_events.doorbell_visit.1", "嗯?这个时候有谁会来呢?")},
+    {T("girl_events.doorbell_visit.2", "啊...是..是.."), pickEventGirl},
+    {T("girl_events.doorbell_visit.3", "{girl}:hi!")},
+    // The hero's greeting: her name, no colon.
+    {T("girl_events.doorbell_visit.4", "{girl}同学,你..你好...")},
+    {T("girl_events.doorbell_visit.5", "{girl}:{name}同学,你有空吗?")},
+    {T("girl_events.doorbell_visit.6", "有..有空")},
+    {T("girl_events.doorbell_visit.7", "{girl}:那..那你能陪我出去玩吗?")},
+    // "?\?" keeps the compiler from reading a trigraph in "??!".
+    {T("girl_events.doorbell_visit.8", "那当然..?\?!!")},
+    {T("girl_events.doorbell_visit.9", "(稍稍摆点男子汉的架子,不能让她觉得我太随便才好.)")},
+    {T("girl_events.doorbell_visit.10", "让..让我想想...(作者:这种违心的举动都做得出,真丢脸啊!)")},
+    {T("girl_events.doorbell_visit.11", "{girl}:若不方便的话..")},
+    {T("girl_events.doorbell_visit.12", "没..我没事的..")},
+    {T("girl_events.doorbell_visit.13", "{girl}:那我们走吧.")},
+    {T("girl_events.doorbell_visit.14", "好..好吧!")},
+    {T("girl_events.end_visit", "(就这样,{name}和{girl}一起玩了一个很愉快的一天...)"), endVisit},
+};
 
-const SceneTable incomingCall = {
-    "IncomingCall",
-    Scene::IncomingCall,
-    {
-        {[](MainWindow& w) { w.say(T("girl_events.incoming_call.1", "电话铃响了,谁的电话呢?")); }},
-        {[](MainWindow& w) { w.say(T("girl_events.incoming_call.2", "喂!我是{name}.")); }},
-        {[](MainWindow& w) { w.say(T("girl_events.incoming_call.3", "{girl}:hi,是我!")); }},
-        {[](MainWindow& w) { w.say(T("girl_events.incoming_call.4", "是..是{girl}同学.")); }},
-        {[](MainWindow& w) {
-            w.say(T("girl_events.incoming_call.5",
-                    "{girl}:我这里有一些习题不会做,你能过来帮我看看吗?"));
-        }},
-        {[](MainWindow& w) {
-            w.say(T("girl_events.incoming_call.6",
-                    "(哦?\?!!不知道她是真的不会做还是对我有点意思呢?!哈..说不定..哈.."));
-        }},
-        {[](MainWindow& w) { w.say(T("girl_events.incoming_call.7", "{girl}:喂?你怎么了?")); }},
-        {[](MainWindow& w) {
-            w.say(T("girl_events.incoming_call.8", "噢!没..没什么..(作者:又开始自作多情了!)"));
-        }},
-        {[](MainWindow& w) { w.say(T("girl_events.incoming_call.9", "我..我这就过来..bye!")); }},
-        {[](MainWindow& w) {
-            w.say(T("girl_events.incoming_call.10", "(就这样,{name}兴高采烈的往{girl}家去了...)"));
-        }},
-        {[](MainWindow& w) {
-            w.say(T("girl_events.incoming_call.11", "(不过,回来后好像也并不怎么开心...)"));
-            endGirlEvent(w);
-        }},
-    }};
+const SceneTable doorbellVisit = {"DoorbellVisit", Scene::DoorbellVisit, linesOf<visitScript>()};
+
+constexpr SpokenLine callScript[] = {
+    {T("girl_events.incoming_call.1", "电话铃响了,谁的电话呢?")},
+    {T("girl_events.incoming_call.2", "喂!我是{name}.")},
+    {T("girl_events.incoming_call.3", "{girl}:hi,是我!")},
+    {T("girl_events.incoming_call.4", "是..是{girl}同学.")},
+    {T("girl_events.incoming_call.5", "{girl}:我这里有一些习题不会做,你能过来帮我看看吗?")},
+    {T("girl_events.incoming_call.6",
+       "(哦?\?!!不知道她是真的不会做还是对我有点意思呢?!哈..说不定..哈..")},
+    {T("girl_events.incoming_call.7", "{girl}:喂?你怎么了?")},
+    {T("girl_events.incoming_call.8", "噢!没..没什么..(作者:又开始自作多情了!)")},
+    {T("girl_events.incoming_call.9", "我..我这就过来..bye!")},
+    {T("girl_events.incoming_call.10", "(就这样,{name}兴高采烈的往{girl}家去了...)")},
+    {T("girl_events.incoming_call.11", "(不过,回来后好像也并不怎么开心...)"), endGirlEvent},
+};
+
+const SceneTable incomingCall = {"IncomingCall", Scene::IncomingCall, linesOf<callScript>()};
 
 }  // namespace
 
